Saving the sync state costs much more than the text it writes. For every card, writeSyncState copies each of the nine fields several times through temporary strings before they reach the section text, and an address book can hold thousands of cards. Writing a book or card line should need far fewer allocations and copies, while the section text stays exactly the same, byte for byte.

The cost sits in how a Carte line is assembled. joined takes a const std::vector<std::string>&, and writeSyncState calls it with a braced list of nine strings. That list first becomes an array of nine std::string copies, and the vector then copies them all again. joined next builds a temporary from escapedField for each field, appends it to a line that starts empty and grows without a reserve, and appendLine finally copies that line into lines. The key is a temporary as well, made by concatenating the stem and the number. The sync engine calls writeSyncState to save its next state, so this work repeats for every known card, probably including those that did not change.

All of these strings exist only to be appended to lines, so I want the bytes to go there directly. The escaping loop already works by appending to a string called escaped, so it can take that string as a reference parameter and become appendEscaped. A new appendFieldsLine writes the stem, the number, the equals sign, the fields with kSeparator between them, and the newline. It takes an std::initializer_list<std::string_view>, so the braced lists at the call sites keep their shape but hold only views.

A smaller step would be to change only the parameter type of joined to views. That removes the double copy, but leaves one temporary per field, one per line and one per key. Reserving space in lines up front would not help with any of those temporaries either. I keep escapedField as a thin wrapper returning a string, because the failure text is a single value that some callers need on its own, and there is only one of it per write.

The main risk is the end-of-field rule. The loop computes atEnd from i and text.size(), never from the length of the output, so it still refers to the field even when escaped already holds many earlier lines. An empty field appends nothing, so a card without a record still ends in five empty fields with their bars. The views are safe: they point into state, into the local number string or into none, all of which outlive the call, and none of them points into lines. The header comment names escapedField as the path for every field, so it has to name appendEscaped instead.

Take a first book with address "/a" and token "t1". Today four std::string copies, two escaped temporaries, a key and a line are built to produce "Carnet1=/a|t1" and its newline. The new lines append the same bytes with only the number converted to text. For a card, eighteen field copies drop to none. A test should compare the whole section text for two books, with one card lacking a record and one field having a blank at its end after other lines are already written, and should check that the state reads back unchanged.

@@ -4,7 +4,7 @@
  * attaches each card to its book, so the order of the keys in the file does not matter.
  * writeSyncState renumbers books from 1, numbers cards from 1 across all books and replaces the
  * whole section, while writeFailureIn touches only the day and failure keys. Every field goes
- * through escapedField on the way out and unescapedField on the way in.
+ * through appendEscaped on the way out and unescapedField on the way in.
  */
 #include "carddav/sync_state.h"
 
@@ -62,11 +62,10 @@
     return number;
 }
 
-// The escaping of the fields. `allAscii` also escapes bytes above 0x7E.
-std::string escapedField(std::string_view text, bool allAscii = false) {
+// The escaping of the fields: appends `text` escaped to what `escaped` already holds. `allAscii`
+// also escapes bytes above 0x7E.
+void appendEscaped(std::string& escaped, std::string_view text, bool allAscii = false) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool atEnd = i == 0 || i + 1 == text.size();
@@ -81,16 +80,27 @@
             escaped += text[i];
         }
     }
+}
+
+std::string escapedField(std::string_view text, bool allAscii) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text, allAscii);
     return escaped;
 }
 
-std::string joined(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += kSeparator;
-        line += escapedField(fields[i]);
-    }
-    return line;
+// Appends the line "<stem><number>=<field>|<field>..." straight to `lines`, without a copy of any
+// field: a large address book has one such line for each card.
+void appendFieldsLine(std::string& lines, std::string_view stem, int number,
+                      std::initializer_list<std::string_view> fields) {
+    lines.append(stem).append(std::to_string(number)).append("=");
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) lines += kSeparator;
+        appendEscaped(lines, field);
+        first = false;
+    }
+    lines += '\n';
 }
 
 void appendLine(std::string& lines, std::string_view key, std::string_view value) {
@@ -181,13 +191,13 @@
     int cardNumber = 0;
     for (const KnownBook& book : state.books) {
         const std::string number = std::to_string(++bookNumber);
-        appendLine(lines, std::string(kBookStem) + number, joined({book.address, book.syncToken}));
+        appendFieldsLine(lines, kBookStem, bookNumber, {book.address, book.syncToken});
         for (const auto& [href, card] : book.cards) {
             const store::BirthdayRecord none;
             const store::BirthdayRecord& r = card.record ? *card.record : none;
-            appendLine(
-                lines, std::string(kCardStem) + std::to_string(++cardNumber),
-                joined({number, href, card.etag, card.uid, r.surname, r.firstName, r.birthDate, r.address, r.email}));
+            appendFieldsLine(
+                lines, kCardStem, ++cardNumber,
+                {number, href, card.etag, card.uid, r.surname, r.firstName, r.birthDate, r.address, r.email});
         }
     }
     doc.replaceSection(app::kOnlineCardsSection, std::move(lines));
